Several tests of the type-set choice pass without proving what they claim. Where a choice must leave no type table, the set often has none to begin with, so a table wrongly kept would go unnoticed. Other checks compare against a table that may itself be null, leave the second field unchecked when one override is empty, or try the DBM area with the ERD option's values. These tests should fail if the choice keeps a stale table, loses an override or lacks a descriptor. Unknown values should be tested in both subject areas. The bridge's behaviour stays as it is.

The weakness is in the tests, not in `dtmInit`. A new `MDCTypeSet` has a null `typeTable`, and the fixture's constructor only gives both sets a name. A test that makes one choice and then expects a null table therefore expects the value that was there before the call. It would pass just as well if `dtmInit` never touched the table.

Three tests of "Default" have this problem. The one about name and version overrides, the one about the catalog's database type and the one about the ERD view all check `typeTable` against null, and none of them puts a table there first. The comment on the catalog test even says that the table stays null, which describes the starting state rather than an effect of the choice.

The test for unknown values is subtler, because it does fill the DBM set, but only once, before its loop. The first value takes the table away, and the remaining four values then start from a null table. Take the empty string, which comes last: today the table is null before `choose` and null after it, so the table check says nothing about that value. If the set is filled inside the loop, the table is non-null before the empty string is chosen, and the null afterwards is a real result.

The same test treats the ERD area more lightly. It chooses "no such set" once and checks only the log, neither the table nor the name. Nothing in the test's own comment limits the rule to DBM: a failure warns, leaves no table and keeps the name set at the start. I want both areas to go through the same values and the same three checks, with "no such set" as one more value in the list.

The natural remedy is a small helper in the fixture that fills a set. It makes a choice that is known to work, expects a non-null table, and puts the starting name back. The name matters because a successful choice overwrites it, and the message for an unknown type set quotes the set's current name as the default. Without the restored name, the expected texts would no longer match.

I considered making the constructor fill both sets instead. That would cover the tests with a single choice, but not the loop, where each value needs a table of its own to lose. It would also change the starting state of tests that have no interest in a table. An explicit call at the start of a test also tells the reader what the later null is compared with.

The helper returns a reference, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` is enough here: if filling ever fails, the test is reported as failed at that line, and the code that follows does not dereference the table. The starting names move into one function that the constructor, the helper and the expected messages share, so they cannot drift apart.

In the tests with a catalog, I fill the set before adding any catalog. The subject there is how "Default" treats the model's database type, and the preparation should not depend on how other choices treat catalogs. The log expectations can then stay as they are, because the filling choice is a valid one and should log nothing.

The test that walks through the descriptors has two gaps. It takes its texts from `BP_ERD_TYPESET_ENUM` for both areas, although the DBM option has an enumeration of its own, and the descriptors are documented as parallel to that one. If the two lists diverged, the DBM half would still be testing ERD texts. Each area should use its own enumeration.

The second gap is that its table check compares one pointer with another, so a null descriptor table and a null table in the set count as agreement. Asserting that the descriptor's table is non-null before the choice rules that out. An assertion is right here, because the name and version of an all-null row should not be compared either. The row at index `choices.size()` should be the all-null end row, and checking its table catches a descriptor list that is longer than the options.

The override test has a similar pair of problems. It remembers the table of the plain choice without checking that it is non-null, so its later comparison could be null against null. It also checks only one field after each call with an empty override. After the overrides "X" and "", it looks at the version, "1998/01/05", but not at the name. After "" and "2", it looks at the name but not at the version. An implementation that dropped both overrides as soon as one was empty would pass.

Simply adding the two missing checks would not be ideal, because "X" and "2" are also values that an earlier call in the test has already written. I prefer rows whose values change from one to the next. With "Y" and "", the expected result is "Y" and "1998/01/05"; with "" and "3", it is `XML_DATA` and "3". The faulty implementation just described would give `XML_DATA` instead of "Y" in the first of these and "1998/01/05" instead of "3" in the second, so both rows would fail.

Choosing "None" before each row takes the table away as well. The comparison with the remembered table then shows that a choice with overrides sets the table itself, rather than relying on the one from the previous call. Both fields and the table are checked in each row, so a reader does not have to work out which state survives from which call.

None of this asks the bridge for new behaviour. The expectations follow from what the tests already state: "Default" and unknown values leave no table, a non-empty override is taken, and an empty one falls back for its own field. What still has to be confirmed by running them is that the ERD area handles the unknown values exactly as DBM does; that is probably so, since `dtmInit` serves both areas and the present ERD message has the same form.

@@ -17,10 +17,22 @@
     // Both sets start with a name, so the tests can see which values a choice leaves untouched.
     // These names are also the defaults that the warnings quote.
     TypeSetChoice() {
-        bridge.erdTypeSet_.name = "XML Datatypes";
-        bridge.dbmTypeSet_.name = "SQL Server 7.x";
+        bridge.erdTypeSet_.name = startNameOf(ERD);
+        bridge.dbmTypeSet_.name = startNameOf(DBM);
+    }
+    static const char* startNameOf(MDCSubjectArea area) {
+        return area == ERD ? "XML Datatypes" : "SQL Server 7.x";
     }
     using TypeSet = ZORMicrosoftSqlServerMdsMdcExportBridge::MDCTypeSet;
+
+    // This gives the set of the given area a table, under the name that the set starts with. A new
+    // set has no table, so a test that expects a choice to leave none has to begin with this.
+    TypeSet& fill(MDCSubjectArea area) {
+        TypeSet& set = choose(area, "XML Datatypes");
+        EXPECT_NE(set.typeTable, nullptr);
+        set.name = startNameOf(area);
+        return set;
+    }
 
     // This returns the set of the given area, so a test can check what `dtmInit` left in it.
     TypeSet& choose(MDCSubjectArea area, const char* choice, const char* name = "",
@@ -65,15 +77,21 @@
 
 // With Default, the overrides are taken as given, so empty overrides leave an empty name.
 TEST_F(TypeSetChoice, DefaultTakesTheOverridesForNameAndVersion) {
-    EXPECT_EQ(choose(DBM, "Default").name, "");
-    EXPECT_EQ(choose(DBM, "Default", "name", "version").name, "name");
-    EXPECT_EQ(bridge.dbmTypeSet_.version, "version");
-    EXPECT_EQ(bridge.dbmTypeSet_.typeTable, nullptr);
+    const TypeSet& set = fill(DBM);
+    choose(DBM, "Default");
+    EXPECT_EQ(set.name, "");
+    EXPECT_EQ(set.typeTable, nullptr);
+    fill(DBM);
+    choose(DBM, "Default", "name", "version");
+    EXPECT_EQ(set.name, "name");
+    EXPECT_EQ(set.version, "version");
+    EXPECT_EQ(set.typeTable, nullptr);
 }
 
 // Only the first catalog's database type is looked at. It is reported as an error with the set's
-// own name as the default, and the table stays null.
+// own name as the default, and the table that the set had is gone.
 TEST_F(TypeSetChoice, DefaultReportsTheDatabaseOfTheModelAsNotFoundAndWritesNoSet) {
+    fill(DBM);
     builder.addPackage("first");
     builder.addCatalog("Oracle 8.x");
     builder.addCatalog("Sybase 10");
@@ -93,24 +111,31 @@
     EXPECT_EQ(bridge.log().lines(), "");
 }
 
+// The ERD set loses its table as the DBM set does, but the catalog's database type is not reported.
 TEST_F(TypeSetChoice, DefaultOfTheErdViewDoesNotLookAtTheDatabase) {
+    fill(ERD);
     builder.addCatalog("Oracle 8.x");
     EXPECT_EQ(choose(ERD, "Default").typeTable, nullptr);
     EXPECT_EQ(bridge.log().lines(), "");
 }
 
 // From the third literal on, the i-th choice is expected to yield exactly the i-th descriptor's
-// table, name and version, in both areas.
+// table, name and version. Each area goes through the values of its own option, and the row behind
+// the last value's is the end row.
 TEST_F(TypeSetChoice, EveryOtherChoiceTakesItsOwnDescriptor) {
-    const ZORBridgeOptionEnumerationLiteral& choices = QLT_SQMDC::BP_ERD_TYPESET_ENUM;
-    for (std::size_t i = 2; i < choices.size(); ++i) {
-        const char* choice = choices[i].getText().c_str();
-        for (const MDCSubjectArea area : {ERD, DBM}) {
+    for (const MDCSubjectArea area : {ERD, DBM}) {
+        const ZORBridgeOptionEnumerationLiteral& choices =
+            area == ERD ? QLT_SQMDC::BP_ERD_TYPESET_ENUM : QLT_SQMDC::BP_DBM_TYPESET_ENUM;
+        for (std::size_t i = 2; i < choices.size(); ++i) {
+            const char* choice = choices[i].getText().c_str();
+            const DTMTypeSetDescriptor& descriptor = DTM_TYPE_SET_DESCRIPTORS[i];
+            ASSERT_NE(descriptor.typeTable, nullptr) << choice;
             const TypeSet& set = choose(area, choice);
-            EXPECT_EQ(set.typeTable, DTM_TYPE_SET_DESCRIPTORS[i].typeTable) << choice;
-            EXPECT_EQ(set.name, DTM_TYPE_SET_DESCRIPTORS[i].databaseName) << choice;
-            EXPECT_EQ(set.version, DTM_TYPE_SET_DESCRIPTORS[i].version) << choice;
+            EXPECT_EQ(set.typeTable, descriptor.typeTable) << choice;
+            EXPECT_EQ(set.name, descriptor.databaseName) << choice;
+            EXPECT_EQ(set.version, descriptor.version) << choice;
         }
+        EXPECT_EQ(DTM_TYPE_SET_DESCRIPTORS[choices.size()].typeTable, nullptr);
     }
     EXPECT_EQ(bridge.log().lines(), "");
 }
@@ -139,37 +164,47 @@
 }
 
 // Overrides replace the name and version but keep the table. An empty override falls back to the
-// descriptor's value for that field only.
+// descriptor's value for that field only. Each row expects another name and version than the row
+// before it, and None takes the table away in between, so nothing left over can pass for a result.
 TEST_F(TypeSetChoice, AnOverrideChangesOnlyWhatIsWritten) {
     const DTMTypeMap* const table = choose(ERD, "XML Datatypes").typeTable;
-    const TypeSet& set = choose(ERD, "XML Datatypes", "X", "2");
-    EXPECT_EQ(set.name, "X");
-    EXPECT_EQ(set.version, "2");
-    EXPECT_EQ(set.typeTable, table);
-    choose(ERD, "XML Datatypes", "X", "");
-    EXPECT_EQ(set.version, "1998/01/05");
-    choose(ERD, "XML Datatypes", "", "2");
-    EXPECT_EQ(set.name, XML_DATA);
+    ASSERT_NE(table, nullptr);
+    const struct {
+        const char* nameOverride;
+        const char* versionOverride;
+        const char* name;
+        const char* version;
+    } rows[] = {
+        {"X", "2", "X", "2"},
+        {"Y", "", "Y", "1998/01/05"},
+        {"", "3", XML_DATA, "3"},
+    };
+    for (const auto& row : rows) {
+        choose(ERD, "None");
+        const TypeSet& set = choose(ERD, "XML Datatypes", row.nameOverride, row.versionOverride);
+        EXPECT_EQ(set.name, row.name);
+        EXPECT_EQ(set.version, row.version);
+        EXPECT_EQ(set.typeTable, table) << row.name;
+    }
 }
 
 // A choice must match a literal exactly: case, a trailing space, a longer name and the empty
-// string all fail. Each failure warns, leaves no table and keeps the name set at the start.
+// string all fail. Each failure warns, leaves no table and keeps the name set at the start, which
+// the warning quotes. The set is filled anew for each value, as a failure leaves no table to lose.
 TEST_F(TypeSetChoice, AValueThatIsNoChoiceLeavesNoSetAfterAWarning) {
-    choose(DBM, "Sybase 10");
-    bridge.dbmTypeSet_.name = "SQL Server 7.x";
-    for (const char* choice : {"Sybase", "sybase 10", "Sybase 10 ", "FoxPro 2.5", ""}) {
-        bridge.log().clear();
-        EXPECT_EQ(choose(DBM, choice, "name", "version").typeTable, nullptr) << choice;
-        EXPECT_EQ(bridge.log().lines(), "[QLT_SQMDC_E0005] The typeset '" + std::string(choice) +
-                                            "' was not found. Using the default 'SQL Server 7.x' instead\n");
-        EXPECT_EQ(bridge.dbmTypeSet_.name, "SQL Server 7.x") << choice;
-    }
-    bridge.log().clear();
-    // The ERD warning quotes XML Datatypes, the ERD set's name given by the constructor.
-    choose(ERD, "no such set");
-    EXPECT_EQ(bridge.log().lines(),
-              "[QLT_SQMDC_E0005] The typeset 'no such set' was not found. Using the default 'XML Datatypes' "
-              "instead\n");
+    for (const MDCSubjectArea area : {ERD, DBM}) {
+        for (const char* choice :
+             {"Sybase", "sybase 10", "Sybase 10 ", "FoxPro 2.5", "", "no such set"}) {
+            const TypeSet& set = fill(area);
+            bridge.log().clear();
+            choose(area, choice, "name", "version");
+            EXPECT_EQ(set.typeTable, nullptr) << choice;
+            EXPECT_EQ(bridge.log().lines(), "[QLT_SQMDC_E0005] The typeset '" + std::string(choice) +
+                                                "' was not found. Using the default '" +
+                                                startNameOf(area) + "' instead\n");
+            EXPECT_EQ(set.name, startNameOf(area)) << choice;
+        }
+    }
 }
 
 }  // namespace
